The tests for time scale, tween delays, delayed calls and awaited tweens exercise scaled time, but not the real-time clock a tween can be given instead. Menus and pause screens depend on that clock, so a regression there could pass unnoticed.

Please extend the tests. A real-time tween should keep its speed at a half time scale. Under a pause, a real-time delay, a real-time delayed call and a task awaiting a real-time tween should all carry on, while their scaled counterparts wait and then run their full time once the pause ends. Existing checks stay as they are.

The fixture's FloatTween takes an end value and a duration, and it returns a linear tween without choosing a clock. Scaled time is the default clock for a tween, so every tween from this helper runs on scaled time unless the test chains SetUpdate itself. TimeScaleStretchesScaledTweens shows the result: it sets the scale to 0.5, builds one FloatTween, and checks only that the scaled tween slows down. If a real-time tween also slowed down, that test would still pass.

The missing half matters because the tween interface promises it. The manager advances scaled tweens by the scaled delta and real-time tweens by the unscaled delta, and Tweens::DelayedCall accepts a TimeKind as its third argument. Game code that animates a pause screen relies on both. Four behaviours deserve a check of their own: speed under a time scale, the delay before a tween, a delayed call, and a task waiting on a tween.

I start with the helper, because two of the new cases need a float tween on real time. I give FloatTween a third parameter of type TimeKind that defaults to TimeKind::Scaled, and I pass it to SetUpdate. Existing calls with two arguments still ask for the scaled clock, which is what they get now, so their expectations do not move. The alternative is to chain SetUpdate(TimeKind::Realtime) at each use. That works, but a parameter makes the clock as visible as the duration. I use TimeKind rather than a bool because a bare true at a call site would not say which clock it selects.

For the time scale I extend the existing test instead of writing another, since the setup is identical. A one-second linear move of node on the real-time clock runs next to the scaled float tween. After 60 frames at scale 0.5, value is still expected to be near 0.5, and the node's x must be 1. If the real-time move wrongly used the scaled delta, x would be about 0.5 and the new check would fail, whereas the present lines would accept that fault. The test restores the scale to 1 at its end as before.

The delay needs its own test, because a delay is counted separately from the tween's position. An implementation could move the tween on real time and still count its delay on scaled time. I therefore start two one-second tweens with half-second delays: a scaled move of node to 1 and a real-time float tween to 10. Under a pause, value must still be 0 after 20 frames, since the delay lasts 30. After 60 paused frames the delay is over and half the tween has run, so value should be near 5, and the node must not have moved.

Once the pause ends, the same test shows that the scaled delay has not been used up in the meantime. After 30 more frames the real-time tween has had 90 frames in all and lands on 10, while the scaled tween has only just finished its delay and is still near 0. After another 30 frames the node should be near 0.5. If paused frames had counted towards the scaled delay, x would already be about 0.5 at the earlier point, so checking both moments separates the two cases. I use tolerances where a value is read partway and exact equality only where a tween has ended or has not moved.

For delayed calls I create two half-second calls, one on each clock, and count them separately. During the pause the real-time count must be 0 after 29 frames and 1 after 60, while the scaled count stays 0. After the pause the scaled call gets the same 29 and 60 frame checks. The real-time count is read again at the end, which shows that it fired only once over the whole test.

The awaiting case checks that a pause does not hold up the wait itself. Two tasks go through AwaitTween, one on a real-time tween and one on a scaled tween, both half a second long. The tween phase comes after the scheduler's pass in a frame, so the real-time tween completes in frame 30 and its task resumes in frame 31. The first task must therefore be running after 30 frames and done after one more, while the second is still running.

In that test I hold the pause in a named PauseHold and call Release instead of closing a block, because both tasks must remain in scope for the later checks. Release clears the held flag, so the destructor does not lift the pause a second time. After 31 unpaused frames the scaled tween has finished and its task has resumed, which proves that the wait was only postponed.

I leave out switching the clock of a tween that is already running. The interface does not spell out what happens then, so a check would fix a behaviour that nobody has promised. The cases I add follow from the documented clocks and frame order, and they need no new include, because TimeKind comes with the tween headers.

@@ -37,9 +37,11 @@
 
   // Linear, so the value is proportional to the frames run. The getter is read when the tween
   // starts rather than here, so a test may still change `value` during a delay. Both lambdas hold
-  // `this`.
-  Tween FloatTween(float end, float duration) {
-    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
+  // `this`. The clock is scaled time unless a test asks for real time.
+  Tween FloatTween(float end, float duration, TimeKind clock = TimeKind::Scaled) {
+    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear)
+        .SetUpdate(clock);
   }
   // Records every callback; consecutive updates are folded into one entry.
   void Record(Tween& t, const std::string& name) {
@@ -103,10 +105,12 @@
 TEST_F(TweenTest, TimeScaleStretchesScaledTweens) {
   Time::SetTimeScale(0.5f);
   Tween t = FloatTween(1, 1.f);
+  DOLocalMoveX(node, 1, 1.f).SetEase(Ease::Linear).SetUpdate(TimeKind::Realtime);
   // At half speed 60 frames are worth only 0.5 seconds of tween time, so the one-second tween
-  // needs 120.
+  // needs 120. The real-time one ignores the scale and is done after 60.
   runtime.Step(60);
   EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(node->LocalPosition().x, 1.f);
   runtime.Step(60);
   EXPECT_EQ(value, 1.f);
   EXPECT_FALSE(t.IsActive());
@@ -126,6 +130,26 @@
   EXPECT_NEAR(value, 7.f, 1e-3f);
   runtime.Step(30);
   EXPECT_EQ(value, 10.f);
+}
+
+TEST_F(TweenTest, DelayCountsOnTheTweensOwnClock) {
+  DOLocalMoveX(node, 1, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tween t = FloatTween(10, 1.f, TimeKind::Realtime).SetDelay(0.5f);
+  {
+    PauseHold pause;
+    runtime.Step(20);
+    EXPECT_EQ(value, 0.f);
+    // Ten frames finish the real-time delay and thirty run half of that tween.
+    runtime.Step(10 + 30);
+    EXPECT_NEAR(value, 5.f, 1e-3f);
+    EXPECT_EQ(node->LocalPosition().x, 0.f);
+  }
+  // The scaled delay starts counting only now, so these 30 frames are all spent on it.
+  runtime.Step(30);
+  EXPECT_EQ(value, 10.f);
+  EXPECT_NEAR(node->LocalPosition().x, 0.f, 1e-3f);
+  runtime.Step(30);
+  EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, CallbacksFireInOrderOncePerEvent) {
@@ -436,6 +460,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, DelayedCallCountsOnTheClockItIsGiven) {
+  int scaledCalls = 0;
+  int realTimeCalls = 0;
+  Tweens::DelayedCall(0.5f, [&] { ++scaledCalls; });
+  Tweens::DelayedCall(0.5f, [&] { ++realTimeCalls; }, TimeKind::Realtime);
+  {
+    PauseHold pause;
+    runtime.Step(29);
+    EXPECT_EQ(realTimeCalls, 0);
+    runtime.Step(31);
+    EXPECT_EQ(realTimeCalls, 1);
+    EXPECT_EQ(scaledCalls, 0);
+  }
+  // The scaled call still has its whole half second to wait.
+  runtime.Step(29);
+  EXPECT_EQ(scaledCalls, 0);
+  runtime.Step(31);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(realTimeCalls, 1);
+}
+
 // Tasks awaiting tweens.
 Task<> AwaitTween(Tween t, Journal& journal) {
   // Runs during the call itself, before the first wait. The handle is a parameter by value and
@@ -479,6 +524,21 @@
   Task<> d = AwaitTween(Tween{}, third);
   EXPECT_TRUE(c.IsDone());
   EXPECT_TRUE(d.IsDone());
+}
+
+TEST_F(TweenTest, ATaskAwaitingARealTimeTweenResumesDuringAPause) {
+  Task<> a = AwaitTween(FloatTween(1, 0.5f, TimeKind::Realtime), journal);
+  Journal second;
+  Task<> b = AwaitTween(DOScale(node, 2.f, 0.5f), second);
+  PauseHold pause;
+  runtime.Step(30);
+  EXPECT_TRUE(a.IsRunning());
+  runtime.Step();  // the task resumes one frame after its tween completes, paused or not
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_TRUE(b.IsRunning());
+  pause.Release();
+  runtime.Step(31);
+  EXPECT_TRUE(b.IsDone());
 }
 
 TEST_F(TweenTest, ACancelledWaitEndsTheTaskQuietly) {
